Several helpers and setup steps of the `Scanner` tests ignore failures. `mtime_ns` and `set_mtime` drop the results of their OS calls, `total_changes` uses the database lock without checking that it was taken, and the per-file failure test ignores what `mkfifo` and `chmod` return and assumes that file modes are enforced. When one of these steps fails, a later comparison shows puzzling numbers instead of the cause. Such a failure should be reported where it happens, with the OS or lock error. For the OS calls it should also name the operation, the file and the test line.

These tests work on real files, so much of their preparation is plain OS calls, and those calls can fail. At present `set_mtime` calls `utimensat` and discards the result, and the per-file failure test does the same with `mkfifo` and `chmod`. If one of them fails, the test carries on with a tree that is not the one it describes. The failure then appears later, as a wrong count or a wrong column, and looks like a fault in the scanner.

`mtime_ns` is worse, because it reads `st` whether or not `stat` filled it. For a path that does not exist, the function today computes its result from an uninitialised structure, so the value is undefined and may differ between runs. With the check, the same call records `stat <path>: No such file or directory` and returns -1. I pick -1 because `FileInfo` documents 0 for times before 1970, so -1 should not match a time that a scan stores.

`total_changes` has the same kind of gap. `state_->db.lock()` returns an expected guard, but the code dereferences it unconditionally. The lock fails with a text that begins "db mutex poisoned", which is exactly what someone needs to read. I report `db.error()` and return -1. Two failed readings would compare equal, but the test cannot pass unnoticed, because each failed reading has already recorded a failure of its own.

For the OS calls I want one reporting function, `report_os_error`, so that the messages share one form: call, path, reason. It copies `errno` in its first statement, because building the message allocates memory and formats text, and either could overwrite the value. The reason comes from `std::generic_category()`, the category that `TestEnv` also uses for its injected faults, so the wording matches what the engine's own errors tend to say.

A failure recorded inside a helper normally carries the helper's line, which helps little when several tests use that helper. The program already needs a recent standard for `std::expected`, so `std::source_location` should be at hand. As a defaulted parameter it captures the caller's line, and `ADD_FAILURE_AT` puts that line in the report. The alternative is a `SCOPED_TRACE` around the calls in the tests, but that depends on people remembering to write it. Existing calls to `set_mtime` and `mtime_ns` compile as they are.

I keep these failures non-fatal. `ASSERT` macros need a function that returns void, so they do not fit `mtime_ns` or `total_changes`, and in a helper they would leave only the helper and not the test. A recorded failure still fails the test, and letting it run on shows what the bad preparation led to. The cause is printed first, which is the order a reader wants.

For modes and the pipe I introduce two small helpers, `set_mode` and `make_pipe`, rather than wrapping the raw calls where they stand. Take `chmod` on `b-locked` failing for an ordinary user. Today the file stays readable, the scan takes it as a good file, and the five failures listed in the test's comment become four, with only an unexpected `b-locked` row in the next comparison to hint at which one is missing. With the helper, the output starts with `chmod <path>/b-locked: Operation not permitted`, or whatever reason the OS gives, and the count follows as a consequence.

The second pair of mode changes matters as much. If restoring 0644 on `b-locked` fails for an ordinary user, the file fails again in the following scan, so that scan gives 1 new, 0 changed, 2 unchanged and 4 failed instead of the expected `{2, 0, 2, 3}`. That difference looks like a scanner that does not retry, although the test's own preparation is at fault. The same `set_mode` covers both moments.

A successful `chmod` is still not enough when the tests run as root. `EnforcePermissions` gives up the capabilities that bypass modes, but it does not check whether that worked. So inside the block, while it is in force, I try to open `b-locked` directly and expect that to fail, with a message saying that modes are not enforced. I open the file rather than call `access`, because `access` judges by the real user and can answer differently from an open. The probe uses `std::ifstream`, so it does not go through the injected faults of `TestEnv`, and the stream closes itself if the open unexpectedly succeeds.

The scanner's expected results do not change, and a healthy run prints nothing new. The probe states a condition that the test's count already depends on: the locked file is one of the five failures, so it must be unreadable at that point. I see no need for separate tests of the helpers, since their failure paths would have to be provoked artificially and then expected as failures. What needs care is that `errno` is read before any other work and that `report_os_error` is called directly after the failed call.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
+#include <source_location>
+#include <system_error>
 
 #include "backup/commands.h"
 #include "backup/test_support.h"
@@ -66,9 +71,20 @@
   std::vector<std::string> rows(const std::string& columns = "relative_path, status") {
     return DbPeek(db_file()).rows("SELECT " + columns + " FROM backup_item ORDER BY relative_path");
   }
-  static std::int64_t mtime_ns(const fs::path& file) {
+  // Records that `call` failed on `file`, with the OS's reason, at the line of the test that asked
+  // for it. errno is read first, before anything here can change it.
+  static void report_os_error(const char* call, const fs::path& file, std::source_location where) {
+    const int err = errno;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << call << " " << file.string() << ": " << std::generic_category().message(err);
+  }
+  static std::int64_t mtime_ns(const fs::path& file,
+                               std::source_location where = std::source_location::current()) {
     struct stat st;
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+      report_os_error("stat", file, where);
+      return -1;
+    }
     // Seconds and nanoseconds become one 64-bit count: 1600000000 s and 0 ns give
     // 1600000000000000000, which still fits below the limit of about 9.22e18.
     return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
@@ -79,13 +95,29 @@
   // must not hold it.
   std::int64_t total_changes() {
     auto db = state_->db.lock();
+    if (!db) {
+      // Two failed readings are equal, but each has failed the test here already.
+      ADD_FAILURE() << db.error();
+      return -1;
+    }
     return sqlite3_total_changes64((*db)->raw());
   }
-  void set_mtime(const fs::path& file, std::int64_t seconds) {
+  void set_mtime(const fs::path& file, std::int64_t seconds,
+                 std::source_location where = std::source_location::current()) {
     // Access and modification time are both set to a whole second, so the stored mtime_ns can be
     // written in a test as the seconds followed by nine zeros.
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      report_os_error("utimensat", file, where);
+    }
+  }
+  static void set_mode(const fs::path& file, mode_t mode,
+                       std::source_location where = std::source_location::current()) {
+    if (::chmod(file.c_str(), mode) != 0) report_os_error("chmod", file, where);
+  }
+  static void make_pipe(const fs::path& file,
+                        std::source_location where = std::source_location::current()) {
+    if (::mkfifo(file.c_str(), 0644) != 0) report_os_error("mkfifo", file, where);
   }
 
   // The order of the members matters: root_ is built from tmp_, and state_, declared last, is
@@ -345,9 +377,9 @@
   // inner is never seen.
   test::write_file(root_ / "sub-closed" / "inner", "5");
   test::write_file(root_ / "z-ok", "6");
-  ::mkfifo((root_ / "e-pipe").c_str(), 0644);
-  ::chmod((root_ / "b-locked").c_str(), 0);
-  ::chmod((root_ / "sub-closed").c_str(), 0);
+  make_pipe(root_ / "e-pipe");
+  set_mode(root_ / "b-locked", 0);
+  set_mode(root_ / "sub-closed", 0);
   env_->fail_read((root_ / "c-broken").string(), HASH_CHUNK_SIZE + 10, EIO);
   env_->fail_open((root_ / "d-refused").string(), EBUSY);
   ScanReport report;
@@ -355,6 +387,9 @@
     // Mode bits do not stop root, so the two chmod calls count only while permissions are
     // enforced. The block ends that right after the scan.
     test::EnforcePermissions enforce;
+    // Modes that are not enforced would otherwise show only as a wrong count below.
+    EXPECT_FALSE(std::ifstream(root_ / "b-locked").is_open())
+        << "b-locked opens with mode 0, so file modes are not enforced in this run";
     report = scan();
   }
   // locked, broken, refused, the pipe, and the folder that cannot be listed
@@ -362,8 +397,8 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"a-ok|pending", "z-ok|pending"}));
 
   // A later scan tries again and keeps what it had.
-  ::chmod((root_ / "b-locked").c_str(), 0644);
-  ::chmod((root_ / "sub-closed").c_str(), 0755);
+  set_mode(root_ / "b-locked", 0644);
+  set_mode(root_ / "sub-closed", 0755);
   // The reopened file and sub-closed/inner are new and the two good files unchanged. The read
   // fault, the open fault and the pipe remain, so injected faults last over several scans.
   EXPECT_EQ(scan(), (ScanReport{2, 0, 2, 3}));
